A partial read of the posts at a tag stops early only when it reaches its transaction limit or a read fails. On a slow or rate-limited node, one page can therefore run for many minutes, and the caller gets no cursor to keep until it ends. A partial read should return its finished slots after about a minute of reading. Reads that are not partial should behave as they do now.

The read loop goes through `listed` oldest first and calls `read_transaction` once per entry. The only planned early exit is at a slot change, when `fetched >= limit`. That bounds the number of transactions but not the time they take. The RPC client behind these reads waits on a throttle and backs off when it is rate limited, so a limit of 500 can mean a very long call. If the process is stopped in the meantime, the reads are wasted, because the caller only learns a new cursor from the returned page.

The slot change is already the right place to stop. There the previous slot is complete, `complete_through` has just been set, and `finish` with `end_of_slot` gives a cursor from which the next call can resume. I therefore add a second reason to take the same exit: a partial read has spent 60 seconds reading. Checking the time after every transaction would stop sooner, but it would split a slot or force me to discard posts that were read successfully. Lowering the limit would not help either, because it makes pages smaller on a fast node and still promises nothing about time on a slow one.

The time check applies only when `partial` is true. A caller that passes false has not asked for a shortened page, and it may rely on getting everything up to its limit, so that path keeps its present behaviour. I measure with the client's own `clock`, which tests can replace, and use its monotonic reading so that a wall-clock change has no effect. The measurement starts just before the loop. A long listing phase therefore does not use up the reading time.

Take slots 5, 5, 7, 9 with a limit of 500, and suppose each read takes 40 seconds. The present code finds 2 below 500 at slot 7 and 3 below 500 at slot 9, so it returns after four reads and 160 seconds. With the budget and `partial` true, 80 seconds have passed when the loop reaches slot 7. The call returns the posts from both slot-5 transactions, with the cursor at the end of slot 5 and `more` set to true. With `partial` false, all four are still read.

The check needs a previous entry in a different slot, so at least one slot is complete before time can end the call, and repeated calls cannot get stuck on the same cursor. The budget is not a hard deadline: a read in progress is not interrupted, and a slot with many transactions is finished first. If time runs out during the last slot, there is no further slot change and the call ends normally. A test should drive a fake clock from the transport and pin down the example above for both values of `partial`. It should also cover an elapsed time of exactly 60 seconds, which counts as spent, and a follow-up call from the returned cursor that starts at slot 7.

@@ -26,6 +26,16 @@
 // An instruction index meaning the cursor stands after a whole transaction; any other value points
 // inside one, so that transaction is read again and finish trims its earlier posts.
 constexpr std::uint16_t kWholeTransaction = 0xFFFF;
+
+// How long a partial read goes on reading transactions before it returns the slots it has finished.
+// Each transaction is its own call to the node, so a slow or rate-limited node could otherwise hold
+// one page for many minutes, with no cursor for the caller to keep until the end.
+constexpr std::chrono::seconds kReadBudget{60};
+
+// Whether the reading that began at `since` has used up kReadBudget on the client's clock.
+bool budget_spent(const ChainClient& c, std::chrono::steady_clock::time_point since) {
+  return c.clock->monotonic() - since >= kReadBudget;
+}
 
 struct Listed {
   Signature signature{};
@@ -162,14 +172,22 @@
   std::vector<LedgerPost> posts;
   std::uint64_t fetched = 0;
   std::optional<std::uint64_t> complete_through;
+  // Timed from here rather than from the start of the call, so a long listing does not use up the
+  // time meant for reading.
+  const auto reading_since = c.clock->monotonic();
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const Listed& entry = listed[i];
     // At each slot change the previous slot is fully read. The limit counts transactions and is
     // checked only here, so a slot is never split: with limit 2 and slots 5,5,5,7, all three
     // slot-5 transactions are read and the call returns with the cursor at the end of slot 5.
+    // A partial read also stops here once its time is spent. At least one slot is complete by
+    // then, so the cursor still moves forward on every such call.
     if (i > 0 && entry.slot != listed[i - 1].slot) {
       complete_through = listed[i - 1].slot;
-      if (fetched >= limit) return finish(std::move(posts), cursor, end_of_slot(*complete_through), true);
+      const bool out_of_time = partial && budget_spent(c, reading_since);
+      if (fetched >= limit || out_of_time) {
+        return finish(std::move(posts), cursor, end_of_slot(*complete_through), true);
+      }
     }
     auto read = read_transaction(c, tag, entry.signature, entry.slot);
     std::optional<LedgerError> failure;
